A shared directory setting such as "~/Music" is taken literally today. It ends up as a folder called "~" under the program's working directory, which is almost never what the user means. Let a setting of "~", or one that starts with "~/", refer to the user's home directory as HOME gives it, so that people can enter the short form they know from the shell.

NormalizeSharedDirectory passes the setting straight to std::filesystem::absolute and then calls lexically_normal on the result. Neither of them knows "~", because replacing it is a shell convention, and a value entered as a setting never goes through a shell. The tilde is therefore an ordinary path component of a relative path. With a working directory of /srv/app, the setting "~/Music" becomes "/srv/app/~/Music/". That folder usually does not exist, so the user gets a failure that says nothing about the tilde, or shares the wrong place if such a folder does happen to exist.

The replacement has to happen before the path is made absolute, because afterwards the tilde is buried behind the working directory and can no longer be told apart from a real component. I put it in a small file-local helper and feed its result to the existing steps, so "." and ".." are still resolved in one place. With HOME set to /home/user, "~/Music" gives "/home/user/Music/", "~" gives "/home/user/", and "~/../music" gives "/home/music/". If HOME itself ends in "/", the doubled separator disappears in lexically_normal. Doing this in NormalizeSharedDirectory also suits the rest of the program: RescanResult carries the normalised directory, so whoever uses that field gets the real path and needs no knowledge of the tilde.

I match only a setting that is exactly "~" or begins with "~/". A name such as "~backup" is a legal relative directory, and "/srv/~/x" has its tilde in the middle, so both keep their present meaning. The shell form with a user name after the tilde would need a lookup in the password database. That is a larger step with its own failure cases, and it would also make names like "~backup" ambiguous. Someone who really has a directory called "~" in the working directory can still reach it as "./~", because that text does not start with the tilde.

HOME can be unset or empty, for instance when a service manager starts the program. Replacing the tilde with nothing would then turn "~/Music" into "/Music" and "~" into an empty path, which is worse than today's result. In that case the helper returns the setting unchanged, and the outcome is the same as now. The fallback for a failed absolute call must use the expanded text as well, otherwise the tilde would come back on that path, and the comment there has to say so. The early return for an empty setting stays ahead of all this.

A test should set HOME to a known value and pin "~", "~/Music" and "~/../music", then check that "~backup" and "./~" still resolve below the working directory. One more case should unset HOME and expect the literal reading. The absolute settings the tests already pass, such as "/srv/share", do not begin with a tilde and so reach the same calls as before. It still has to be checked whether some other code uses the raw setting without normalising it first, since that code would continue to see the tilde.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -42,15 +43,37 @@
     return -1;
 }
 
+namespace {
+
+// Replaces a leading "~" with the home directory, as a shell would: with HOME "/home/user",
+// "~/Music" becomes "/home/user/Music". Only "~" alone or before a "/" counts, so a directory
+// named "~backup" keeps its name, and "./~" still reaches one named "~".
+std::string ExpandHome(const std::string& directory) {
+    if (directory != "~" && !directory.starts_with("~/")) {
+        return directory;
+    }
+    const char* home = std::getenv("HOME");
+    // Without a home directory the setting stays as it is: dropping the "~" would turn "~/Music"
+    // into "/Music".
+    if (home == nullptr || *home == '\0') {
+        return directory;
+    }
+    return home + directory.substr(1);
+}
+
+}  // namespace
+
 std::string NormalizeSharedDirectory(const std::string& directory) {
     if (directory.empty()) {
         return {};
     }
+    // Expanded first: once the path is absolute, the "~" no longer stands at its start.
+    const std::string expanded = ExpandHome(directory);
     std::error_code error;
-    std::filesystem::path absolute = std::filesystem::absolute(directory, error);
-    // When the absolute form cannot be made, the setting is still normalised lexically as given.
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, error);
+    // When the absolute form cannot be made, the expanded setting is still normalised lexically.
     if (error) {
-        absolute = directory;
+        absolute = expanded;
     }
     std::string normal = absolute.lexically_normal().string();
     // Adds the trailing "/" only when missing: "/srv/a/../b" becomes "/srv/b" here and then
